A MIDI clip added from JSON takes its start, length and notes from the text, but its gain, pan, mute and fades are ignored, so the clip always joins the track at default settings. A caller that wants a quiet, panned or muted clip has to correct it afterwards, and during playback it may be heard wrongly until then. The clip JSON should accept optional `gain`, `pan`, `muted`, `fadeIn` and `fadeOut` (fades in beats). Out-of-range numbers should be limited to sensible values, and values of the wrong type should leave the default. JSON without these keys must give the same clip as today.

The code in `addMidiClipFromJson` that fills the clip reads `start` and `length` when they are present and then moves on to `notes`. Nothing between those steps looks at any other key, so a caller that sends `gain` or `muted` gets no error and no effect. The clip type already has the fields: `DawClipMidi` carries `gain`, `fadeIn`, `fadeOut`, `pan` and `muted`, with defaults of 1, 0, 0, 0 and false. The gap is therefore in the reading of the JSON and not in the model.

This matters most while the transport runs. The engine has separate calls such as `setClipGain` and `setClipMute`, but they need a clip id, and the id exists only once the clip has been added. Between the two calls the audio thread may render a block with the clip at full gain, or with a clip audible that should be muted. Setting the fields while the clip is still a local value closes that window.

I considered calling those setters from inside the function after the clip is added. That would reuse their limits, but it would keep the window open and would probably raise the structure revision several times for one new clip. Reading the settings into the local `clip` before it joins the track is simpler and gives other threads one finished clip. The price is that the limits have to be chosen here.

For `gain` I take the range that `setTrackVolume` uses today, 0 to 1.5, because both are linear factors and a caller can then reason about one scale. For `pan` I take -1 to 1, as `setTrackPan` does. I still have to check that `setClipGain` and `setClipPan` accept the same ranges. If they differ, the constants here should follow them, so that a clip does not change level merely because its gain arrived by another route.

The track setters for volume, pan and pitch each spell out the same expression: `finiteOr` inside `std::clamp`, cast to `float`. The new clip settings would add two more copies, so I put the expression into one helper, `finiteWithin`, and let all five users call it. The setters keep their fallbacks of 0.9, 0.0 and 0.0 and their bounds, and the order of operations is the same, so their results do not change. The upper volume bound becomes `maxGain`, which ties the clip gain to the track volume by name.

The fades need a different rule, because they are measured in beats and belong to the clip's length. `beatsWithin` already turns a non-finite number into a fallback and enforces a minimum, so I use it with a minimum of 0. I then limit each fade to `clip.length`, since a fade longer than its clip could never complete. This is why the settings are read after `length`: with the reading placed earlier, the limit would be the default length of 4 beats instead of the one the caller sent.

The two fades are limited separately, and I do not force their sum to fit. A fade-in and a fade-out that overlap are a reasonable shape for a short clip, and shortening one of them would mean deciding which one the caller cared about. `setClipFades` may well apply a different upper limit, because an edit can be followed by a change of length. That is worth checking, but it does not affect a clip built from a single description.

Types need care, because a `juce::var` converts almost anything to a number without complaint. A string such as "loud" converts to 0, and a gain of 0 would silence the clip with no hint of the reason. I therefore accept `gain`, `pan` and the fades only when the value is an int, an int64 or a double. `muted` accepts a bool, or a number with the usual meaning that zero is false. Strings, null and missing keys leave the default, so one absence rule covers everything and no `hasProperty` checks are needed.

Take `{"start":4,"length":2,"gain":0.5,"pan":-3,"muted":true,"fadeIn":0.5,"fadeOut":8}` as an example. With the present lines the clip starts at beat 4 and lasts 2 beats, but its gain is 1, its pan is 0, it is not muted and both fades are 0. With the new lines the start and length are the same, the gain is 0.5, the pan is limited to -1 and the clip is muted. The fade-in is 0.5 beats and the fade-out is limited to 2 beats, the length of the clip.

A second example shows the fallback: `{"gain":"loud","pan":null,"muted":"no"}` leaves gain at 1, pan at 0 and `muted` false, which is also what the present lines give. A very large number such as `1e999` may parse to infinity, and then `finiteOr` returns the field's current value, so the gain again stays at 1. The benchmark sends only `start`, `length` and `notes`, and text of that kind produces the same clip as before.

A test should add a clip with all five keys inside their ranges and check the stored fields, then a second clip with values beyond both ends of each range. It should include a fade longer than a clip whose `length` is not 4, because that case fails if the settings are ever read before the length. Wrong types deserve one case per key. A clip without any of the keys should be checked against the defaults, and the existing checks on track volume, pan and pitch cover the shared helper.

Nothing in the function's signature changes, so its callers compile as they are. The one visible difference is for a caller that already sends these keys and has been ignored until now: its settings take effect. The declaration's comment in the engine header names only `start`, `length` and `notes`. It remains correct for those keys but should mention the optional ones when the header is next touched, so I describe the accepted keys and their limits beside the reading code.

@@ -10,6 +10,18 @@
 
 using dawclips::beatsWithin;
 using dawclips::finiteOr;
+
+namespace
+{
+/** The loudest a track's volume or a new clip's gain can be: both are linear factors. */
+constexpr double maxGain = 1.5;
+
+/** value limited to lowest..highest; a value that is not finite counts as fallback. */
+float finiteWithin (double value, double fallback, double lowest, double highest) noexcept
+{
+    return (float) std::clamp (finiteOr (value, fallback), lowest, highest);
+}
+} // namespace
 
 std::shared_ptr<DawEngine> DawEngine::create()
 {
@@ -82,13 +94,13 @@
 void DawEngine::setTrackVolume (int slot, float volume)
 {
     if (DawProjectModel::isSlot (slot))
-        model.tracks[(size_t) slot].volume = (float) std::clamp (finiteOr (volume, 0.9), 0.0, 1.5);
+        model.tracks[(size_t) slot].volume = finiteWithin (volume, 0.9, 0.0, maxGain);
 }
 
 void DawEngine::setTrackPan (int slot, float pan)
 {
     if (DawProjectModel::isSlot (slot))
-        model.tracks[(size_t) slot].pan = (float) std::clamp (finiteOr (pan, 0.0), -1.0, 1.0);
+        model.tracks[(size_t) slot].pan = finiteWithin (pan, 0.0, -1.0, 1.0);
 }
 
 void DawEngine::setTrackMute (int slot, bool muted)
@@ -128,7 +140,7 @@
     auto& track = model.tracks[(size_t) slot];
     // Four octaves either way is beyond any fine tuning; further out the ratio would overflow the
     // voices' read position into infinity and NaN.
-    const auto pitch = (float) std::clamp (finiteOr (semitones, 0.0), -maxTrackPitchSemitones, maxTrackPitchSemitones);
+    const auto pitch = finiteWithin (semitones, 0.0, -maxTrackPitchSemitones, maxTrackPitchSemitones);
     track.pitch = pitch;
     // The playback rate is 2^(pitch/12): 12 semitones give 2.0, and the ±48 limits give 16 and
     // 1/16.
@@ -202,6 +214,44 @@
 
 // --- Clips and reports --------------------------------------------------------------------------
 
+namespace
+{
+/** True for a JSON number. Text would convert to 0 without complaint, so it is not taken as one. */
+bool isNumber (const juce::var& value) noexcept
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** A fade in beats, from 0 to the clip's length; fallback when value is not a number. */
+double fadeWithinClip (const juce::var& value, double fallback, double clipLength) noexcept
+{
+    if (! isNumber (value))
+        return fallback;
+    return std::min (beatsWithin (value, fallback, 0.0), clipLength);
+}
+
+/** Reads the optional "gain" (0..maxGain), "pan" (-1..1), "muted", "fadeIn" and "fadeOut" (beats)
+    of a clip object. A missing key or a value of another type keeps the clip's default. The
+    clip's length must be set already, since it limits the fades. */
+void readClipSettings (const juce::DynamicObject& object, DawClipMidi& clip)
+{
+    const auto& gain = object.getProperty ("gain");
+    if (isNumber (gain))
+        clip.gain = finiteWithin (gain, clip.gain, 0.0, maxGain);
+
+    const auto& pan = object.getProperty ("pan");
+    if (isNumber (pan))
+        clip.pan = finiteWithin (pan, clip.pan, -1.0, 1.0);
+
+    const auto& muted = object.getProperty ("muted");
+    if (muted.isBool() || isNumber (muted))
+        clip.muted = (bool) muted;
+
+    clip.fadeIn = fadeWithinClip (object.getProperty ("fadeIn"), clip.fadeIn, clip.length);
+    clip.fadeOut = fadeWithinClip (object.getProperty ("fadeOut"), clip.fadeOut, clip.length);
+}
+} // namespace
+
 int DawEngine::addMidiClipFromJson (int slot, const juce::String& json)
 {
     auto* track = model.activeTrack (slot);
@@ -218,6 +268,8 @@
         clip.start = beatsWithin (object->getProperty ("start"), 0.0, 0.0);
     if (object->hasProperty ("length"))
         clip.length = beatsWithin (object->getProperty ("length"), 4.0, 0.0625);
+    // The settings are read before the clip joins the track, so no block plays it without them.
+    readClipSettings (*object, clip);
     // A "notes" that is not an array is ignored and elements that are not objects are skipped;
     // notes are pushed in array order.
     if (const auto* notes = object->getProperty ("notes").getArray())
